The pipeline tests never exercise the points where the calendar turns over. Every start time in the Sun elevation test is at 03:00 local or later, so the UTC date always equals the local one, and no three-hour track reaches UTC midnight. There is no start on a leap day, and the only nonexistent day refused is 31 April. A mistake in date handling would shift the launch time and the radiation correction unnoticed. Please cover launches and flights around midnight, month end, 29 February and New Year, including impossible February dates being refused.

The Sun elevation test is the place where the launch moment is pinned down exactly: it fills the start fields with local time, builds, and expects launch_time to equal the UTC instant that the test derives with timegm. That comparison is only as good as its start times, and the present seven are all easy ones. Their hours are 12, 12, 6, 23, 15, 9 and 3, so subtracting three hours never leaves the local day. The comment above the build says as much, since it states that every case has an hour of at least 3.

The same seven cases also decide what the sun_altitude_track comparison covers, because it samples three hours from each start. The latest start in the UTC day is 23:30 local, which is 20:30 UTC, and the last second sampled is then 23:29:59 UTC. The case at 03:15 local starts at 00:15 UTC, just after midnight. No track therefore passes from one UTC day into the next.

That matters because the track keeps a UTC calendar date between calls: its header describes a member holding the start of the UTC day of the stored date, beside a year, month and day. State of that kind goes wrong at the turnover if it goes wrong anywhere. A stale date would give a Sun position wrong by about a day's motion or a whole turn, and the present loops would still agree everywhere they look.

I want new start times whose local and UTC dates differ, and which cross UTC midnight within three hours. 1 March 2024 at 01:30 is still 29 February in UTC. 1 January 2025 at 01:00 is still the previous year. 1 March 2025 at 02:59 is 28 February at 23:59 UTC, one minute before the turn. 22 June 2025 at 02:00 with longitude 177.7 crosses UTC midnight while the Sun is well up, which is where the radiation correction matters. Noon on 29 February 2024 adds the plain leap day.

One example shows the difference. For 1 January 2025 at 01:00, tm_hour becomes -2 and timegm normalises it to 31 December 2024 at 22:00 UTC, which is 1735682400. The next UTC midnight is 1735689600, 7200 seconds later, so it falls inside the three hours. For the present case of 23 November 2026 at 23:30, tm_hour is 20 and midnight is 12600 seconds away, outside them.

The stride of 61 seconds would step across midnight in the new cases but would rarely land on it. A date that changes one second late could slip between two samples. I therefore want a comparison at each second from two before to two after midnight, made only when midnight lies less than 10800 seconds after the launch. Four of the five new starts meet that condition, and none of the present seven does. The tolerance stays at 1e-5, the same as in the loops beside it.

For this comparison I use a fresh track rather than the one the loops have already used. The header says that altitudes are asked in the order of the levels, and the existing track has been taken to the end and back by then. A new object asked five consecutive moments matches the documented use and makes a failure easier to read.

The conversion from local start to UTC is needed again when whole flights are checked, so it should be one helper rather than a second copy of the std::tm block. The helper keeps the same arithmetic and leaves the negative hour to timegm. I considered deriving the expected value from mktime instead, but that would lean on the process's time zone and probably repeat what the program itself does. A fixed offset of three hours is an independent statement, and it holds for the Moscow dates used here.

Correct launch times are only half of it, because flights read from files should also survive a date change. I want generated launches of 3600 seconds that start half an hour before a boundary: 29 February 2024 and 28 February 2025 at 23:30, New Year's Eve at 23:30, and 1 January 2025 at 02:30, which is half an hour before the new year in UTC. The boundary then comes 1800 seconds into each flight, well before its end.

For those flights the test should pin down that a profile is built without warnings, that launch_time matches the date fields, and that sun_elevation agrees with the NOAA formulas at the station. The levels should also follow the truth table in pressure and height. I use 0.15 hPa and 2 metres, with geopotential heights switched on and the standard atmosphere as the profile. I do not compare temperature, because these checks are about time.

I compare launch_time with the start fields as the loader fills them, not with the text given to the generator. That keeps the check on the calendar step of the build and does not depend on how the generator writes its files. The price is that a date misread by the loader would not be caught by this comparison alone, and I accept that because the purpose here is the turnover.

Levels at standard heights or standard isobars do not fall on sample times, so they are skipped, and every other level after the launch must find its truth row. A loop that compares nothing would pass, so I also require more than 3000 compared levels in each flight. The generator probably samples once a second by default, which leaves room below 3600. The last level must also lie beyond 1800 seconds, which shows that the profile really goes past the boundary.

Refusals need the opposite side of the leap year. Today the table has 31 April, month 13 and a day that is not a number. I add 29 February 2025, 30 February 2024 and 31 November 2025. The second is made by changing the month of a 30 March launch, so the month field is covered as well as the day. A check that only limited the day to 31 would accept all three. Together with the flight from 29 February 2024, which must build, they fix the leap year rule from both sides.

All of this stays within the test program: no tolerance is loosened and no existing case is dropped. The one comment that becomes false is the claim about hours of at least 3, so it has to go, and the explanation of the negative hour belongs with the helper. Each generated flight is labelled with its start in the failure output, since the four otherwise produce identical messages.

@@ -73,6 +73,20 @@
     return 90.0 - std::acos(cos_zenith) / deg;
 }
 
+// The UTC instant of a start given in the station's local time, Moscow time (UTC+3). An hour
+// below 3 makes tm_hour negative; timegm normalises it into the previous day, and so into the
+// previous month or year where the day is the first.
+std::time_t utc_of_local_start(int year, int month, int day, int hour, int minute)
+{
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour - 3;
+    utc.tm_min = minute;
+    return timegm(&utc);
+}
+
 // A synthetic launch written by the project's flight generator, with its truth table.
 struct generated_launch {
     // Passed unchanged to launch_info::path in load_and_build.
@@ -157,10 +171,15 @@
         {2024, 3, 20, 6, 30, 55.75, 37.57}, {2026, 11, 23, 23, 30, 55.75, 37.57},
         {2025, 9, 1, 15, 0, -33.9, 18.4},   {2025, 2, 10, 9, 0, 64.5, 177.7},
         {2023, 7, 4, 3, 15, 43.1, -79.0},
+        // A leap day, then starts whose UTC date is still the day before: 29 February, the old
+        // year, 28 February one minute before midnight, and a midnight passed in daylight.
+        {2024, 2, 29, 12, 0, 55.75, 37.57},
+        {2024, 3, 1, 1, 30, 64.5, 177.7},
+        {2025, 1, 1, 1, 0, -33.9, 18.4},
+        {2025, 3, 1, 2, 59, 43.1, -79.0},
+        {2025, 6, 22, 2, 0, 64.5, 177.7},
     };
     for (const auto& c : cases) {
-        // The unseen start time is converted to UTC by subtracting 3 hours; timegm normalises the
-        // fields, and every case has an hour of at least 3.
         launch_info li; // no samples: the build stops after the launch time and the Sun
         li.quiet = 1;
         li.start_year = c.y;
@@ -172,13 +191,7 @@
         li.station_longitude = static_cast<float>(c.lon);
         li.build_profile();
 
-        std::tm utc{};
-        utc.tm_year = c.y - 1900;
-        utc.tm_mon = c.mo - 1;
-        utc.tm_mday = c.d;
-        utc.tm_hour = c.h - 3;
-        utc.tm_min = c.mi;
-        const std::time_t moment = timegm(&utc);
+        const std::time_t moment = utc_of_local_start(c.y, c.mo, c.d, c.h, c.mi);
         // launch_time must be exactly the UTC instant. The elevation may differ from the
         // independent formulas by 0.03 degree, which is above their stated 0.01-degree accuracy.
         EXPECT_EQ(li.launch_time, moment);
@@ -196,6 +209,17 @@
         for (int s = 0; s < 10800; s += 61)
             EXPECT_NEAR(track.altitude(moment + s), sun_altitude(moment + s, c.lon, c.lat), 1e-5)
                 << s;
+
+        // Where the three hours pass UTC midnight, the track must agree at each second around it,
+        // when the calendar date it works with changes.
+        const std::time_t midnight = (moment / 86400 + 1) * 86400;
+        if (midnight - moment < 10800) {
+            sun_altitude_track across(c.lon, c.lat, moment);
+            for (int s = -2; s <= 2; ++s)
+                EXPECT_NEAR(across.altitude(midnight + s),
+                            sun_altitude(midnight + s, c.lon, c.lat), 1e-5)
+                    << "midnight " << s;
+        }
     }
 }
 
@@ -347,6 +371,10 @@
         {{}, "StartDay:\tx", "Дата и время выпуска"},
         // A day the month does not have is refused, not rolled over into May.
         {{"--start", "2026-04-30T10:00"}, "StartDay:\t31", "Дата и время выпуска"},
+        {{"--start", "2025-11-30T10:00"}, "StartDay:\t31", "Дата и время выпуска"},
+        // 29 February outside a leap year, and 30 February even in one.
+        {{"--start", "2025-02-28T10:00"}, "StartDay:\t29", "Дата и время выпуска"},
+        {{"--start", "2024-03-30T10:00"}, "StartMonth:\t2", "Дата и время выпуска"},
     };
     for (const auto& c : cases) {
         // Each case runs loud and quiet in a fresh folder, so an edited info file never carries
@@ -555,6 +583,54 @@
     }
 }
 
+TEST_F(PipelineTest, FlightsAcrossACalendarBoundaryKeepTheirLaunchTimeAndLevels)
+{
+    // Each flight lasts an hour and meets its boundary half an hour after the launch.
+    const char* const starts[] = {
+        "2024-02-29T23:30", // from a leap day into March
+        "2025-02-28T23:30", // from February into March without a leap day
+        "2024-12-31T23:30", // into the new year by local time
+        "2025-01-01T02:30", // into the new year by UTC
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        QTemporaryDir folder;
+        generated_launch g;
+        ASSERT_TRUE(generate(folder.path(),
+                             {"--profile", write_standard_profile(folder.path()), "--duration",
+                              "3600", "--start", start},
+                             g));
+        settings::instance()->m_gpm = true;
+        launch_info li;
+        prompt_recorder prompts;
+        load_and_build(li, g.path, false, &prompts);
+        ASSERT_EQ(li.profile_ok, 1);
+        EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("\n").toStdString();
+
+        const std::time_t moment = utc_of_local_start(li.start_year, li.start_month, li.start_day,
+                                                      li.start_hour, li.start_minute);
+        EXPECT_EQ(li.launch_time, moment);
+        EXPECT_NEAR(li.sun_elevation,
+                    noaa_sun_elevation(moment, li.station_latitude, li.station_longitude), 0.03);
+
+        const auto truth = by_time(g);
+        int compared = 0;
+        for (const auto& l : li.levels) {
+            // Levels at standard heights or isobars are not at sample times.
+            if (l.time <= 0 || l.std_height || l.std_isobar)
+                continue;
+            const auto it = truth.find(std::lround(l.time));
+            ASSERT_NE(it, truth.end()) << l.time;
+            EXPECT_NEAR(l.pressure, it->second->at("pressure"), 0.15) << l.time;
+            EXPECT_NEAR(l.height, it->second->at("geopotential"), 2.0) << l.time;
+            ++compared;
+        }
+        EXPECT_GT(compared, 3000);
+        // The profile goes on past the boundary.
+        EXPECT_GT(li.levels.back().time, 1800.0f);
+    }
+}
+
 TEST_F(PipelineTest, SamplesAtTheSameTimeAreJudgedWithoutDividingByZero)
 {
     // Samples are added directly without files: 20 seconds of each kind, plus extra ones at t =
